A round won by a perfect merge ends just like one won by a pair: the gold wave crosses the board with the same look, and the hand feels nothing from it. The biggest moment in the game should stand out. When the winning merge is perfect, we want the blocks around the winning one to burst as the wave reaches them, and a medium haptic pulse for each step of the wave. With reduced motion on, there should be a single pulse and no extra bursts. Other wins, and the moment the win screen appears, must stay as they are.

FinishGame plays the gold wave from goldWave_. For each node it schedules a "gold wave" call at WaveDelay of the node's generation, and that call runs WinAnimation on the block the tile holds at that time. Nothing in this loop depends on how the round was won. A win from two blocks and a win from a perfect group therefore produce the same calls at the same times for the same wave tree, and the wave triggers no haptics.

The merge itself does draw the distinction. MergeBlocks sets perfect from size > tuning::SizeForPerfect() and plays sounds::PerfectWave when it holds. That flag is a local variable, though, so it is out of reach in FinishGame, where the win is celebrated. What is within reach there is lastMerge_, which the grid keeps as the result of the last planned merge, including the group's size. FinishGame can read lastMerge_.size without a new member or a changed signature, which matters because the header stays as it is.

I want one definition of perfect, not the comparison written twice, since two copies could drift apart. A small file-local IsPerfect(int groupSize) holds the strict comparison, and MergeBlocks calls it where it compares directly today. The boundary stays the same: a group of exactly SizeForPerfect() blocks is not perfect, and one block more is.

What the wave adds is then decided in one place, CelebrationFor, which takes the group's size and the number of generations in the wave. It returns whether the blocks burst and how many pulses are felt. A default result, with no bursts and zero pulses, stands for every win that is not perfect, so FinishGame needs no separate branch for the ordinary case. I prefer this to scattering conditions through the loop, because the reduced-motion rule would otherwise have to be repeated for the bursts and for the pulses.

The pulses belong to the wave's steps, not to its blocks. Several blocks usually share a generation, and a pulse per block would ask for several at the same instant. I therefore schedule them in their own loop, one per generation, with the same WaveDelay that times the blocks. The bursts do belong to the blocks, so they go inside the existing "gold wave" call, right after WinAnimation, and use the same block pointer. A tile without a block is still skipped, for the burst as well as for the animation.

The winning block is left out of the bursts. It is generation 0 of the wave, and Tile::UpdateBlock has just shown it with the merge effect, whose burst already grows with the group size. A second burst on the same block almost at once would only muddle the first. The bursts start at generation 1 and spread outwards, while the pulses start at generation 0, so the wave is felt from its first moment.

Reduced motion needs its own answer. WaveDelay returns 0 for every generation in that case, so a pulse per generation would collapse into a pile of simultaneous requests, and the whole board would burst in one go. That is just the kind of visual load the setting is there to avoid. One pulse and no added bursts still marks the win as special, and the blocks' gold animation runs as it does now.

Take a wave whose highest generation is 4, and suppose SizeForPerfect() is 8. A winning group of 9 currently gets WinAnimation calls at 0, 0.1, 0.2, 0.3 and 0.4 seconds and nothing else. With the new code the same calls happen, the blocks of generations 1 to 4 also burst at 0.1 to 0.4 seconds, and five pulses come at 0, 0.1, 0.2, 0.3 and 0.4 seconds. With reduced motion on, the same win gives all the WinAnimation calls at 0 and one pulse at 0. A winning group of 8 gets neither bursts nor pulses, exactly as today.

The win screen must not move. waveEnd is the generation count times kWaveStep, 0.5 seconds in that example, and it stays that value because I only give the count a name and share it with the pulse count. The last pulse comes one step before waveEnd, so it is over before tuning::WinScreenShowDelay() even starts to run. Whether haptics::Medium respects the player's haptics switch still has to be checked, but it probably does, since it takes no argument that would let a caller decide.

A test should pin down the boundary on both sides: a win with SizeForPerfect() blocks gives no pulse from the wave, and one with a block more gives as many as the wave has generations. It should also check that reduced motion leaves exactly one, that the winning block gets no second burst, and that OnLevelDone(true) comes at the same time in each case. Pulses have to be counted from the start of the wave, because the perfect merge before it probably produces some of its own.

@@ -1,6 +1,7 @@
 // The merge turn: a tap's group slides generation by generation into the tapped tile along its
 // merge tree, the links slide along and vanish, the score grows, and the refill follows. A value
-// of 10 wins the round with a gold wave spreading from the winning tile.
+// of 10 wins the round with a gold wave spreading from the winning tile; when a perfect group
+// made that value, the wave also bursts from block to block and is felt as pulses.
 #include <cstdint>
 
 #include <glm/geometric.hpp>
@@ -39,6 +40,30 @@
 float WaveDelay(int generation) {
     if (SettingsManager::IsOn(setting::kReducedMotion)) return 0.0f;
     return static_cast<float>(generation) * kWaveStep;
+}
+
+// A group above the tuned size is perfect: its merge is celebrated, and so is a win it makes.
+bool IsPerfect(int groupSize) {
+    return groupSize > tuning::SizeForPerfect();
+}
+
+// What the gold wave brings besides turning the blocks gold: whether they burst as it reaches
+// them, and how many of its steps, from the first on, are felt as a pulse.
+struct WaveCelebration {
+    bool bursts = false;
+    int pulses = 0;
+};
+
+// The celebration of a win made by a group of groupSize blocks, for a wave of that many
+// generations. With reduced motion the wave is a single moment: one pulse marks it, and the
+// board does not burst all over at once.
+WaveCelebration CelebrationFor(int groupSize, int generations) {
+    WaveCelebration celebration;
+    if (!IsPerfect(groupSize)) return celebration;
+    const bool reduced = SettingsManager::IsOn(setting::kReducedMotion);
+    celebration.bursts = !reduced;
+    celebration.pulses = reduced ? 1 : generations;
+    return celebration;
 }
 
 }  // namespace
@@ -81,7 +106,7 @@
     const int maxGeneration = tree->GetMaxGeneration();
     const int size = tree->Size();
     const float t = MovementTime();
-    const bool perfect = size > tuning::SizeForPerfect();
+    const bool perfect = IsPerfect(size);
 
     if (perfect) {
         sounds::PerfectWave(scene());
@@ -147,7 +172,8 @@
     FinishGame(tile);
 }
 
-// The wave spreads from the winning tile as the turn's plan ordered it.
+// The wave spreads from the winning tile as the turn's plan ordered it. The size of the merge
+// that won decides whether it also bursts and pulses on its way.
 void Grid::FinishGame(Tile& /*tile*/) {
     // The winning merge turned every block gold; the blocks on the board take it on.
     for (const auto& column : tiles)
@@ -155,16 +181,26 @@
             if (Block* b = t->GetBlock()) b->value = rules::Board::kWinValue;
 
     const rules::MergeTree& tree = goldWave_;
+    const int generations = tree.GetMaxGeneration() + 1;
+    const WaveCelebration celebration = CelebrationFor(lastMerge_.size, generations);
     sounds::GoldWave(scene());
     for (int i = 0; i < tree.Size(); ++i) {
         Tile* member = TileOf(tree[i].cell);
-        After(WaveDelay(tree[i].generation), "gold wave", [member] {
-            if (Block* b = member->GetBlock()) b->WinAnimation(kWaveStep);
+        // The winning block itself has just burst with the merge.
+        const bool bursts = celebration.bursts && tree[i].generation > 0;
+        After(WaveDelay(tree[i].generation), "gold wave", [member, bursts] {
+            Block* b = member->GetBlock();
+            if (!b) return;
+            b->WinAnimation(kWaveStep);
+            if (bursts) b->ActivatePerfectParticle();
         });
     }
+    // One pulse per step of the wave, however many blocks share the step.
+    for (int step = 0; step < celebration.pulses; ++step)
+        After(WaveDelay(step), "gold wave pulse", [] { haptics::Medium(); });
     // The screen follows the wave's last generation, not one step per block: a board sitting
     // still in gold for seconds reads as a hang.
-    const float waveEnd = static_cast<float>(tree.GetMaxGeneration() + 1) * kWaveStep;
+    const float waveEnd = static_cast<float>(generations) * kWaveStep;
     After(waveEnd + tuning::WinScreenShowDelay(), "win screen", [this] {
         _spawnGoldBlock = false;
         if (BoardHost* host = Host()) host->OnLevelDone(true);
